When an eccentric piece carries an edge allowance, the DXF and SVG files show only the outline as cut, and nothing tells the shop where the developed edge runs or how much to trim off. Please draw the exact edge of every such piece as a trim line among the marks in both formats, never on the cutting layer. The case line should also give the size of the whole blank with the allowance, next to the size it states today. A pattern without allowances must produce the same text as before.

The pattern already knows more than the files say. Each `eccentric::Piece` has `trimOuter` and `trimInner`, which hold the exact edges wherever an allowance lies beyond them, from the right cut to the left one, and which are empty otherwise. In the DXF builder, the marks loop draws the axis on `kMarkLayer` and then goes on to the label. The SVG builder does the same in its loop: `SvgLine` for the axis, then the label's text. Neither loop touches the trim chains, so the information stops at the exporter.

This matters in the workshop. A piece cut with an allowance is deliberately larger than the development, and the extra material is trimmed off along the developed edge. If the drawing shows only the larger outline, the operator has to measure the edge back by hand, and on an eccentric reducer that edge is no single circle that could be struck with a compass.

The case line has a related gap. It prints `p.width` and `p.height` after "заготовка", and these are the blank's dimensions without the edge allowances. The pattern keeps the larger dimensions in `cutWidth` and `cutHeight`. With an allowance present, the line therefore states a blank smaller than the sheet area the pieces really need, and says nothing to warn the reader.

The trim line belongs among the marks. If it went on `kCutLayer`, a cutting machine would follow it and remove the allowance before forming, which defeats its purpose. `kMarkLayer` already carries the axis and the texts, so whoever sets up the job has that layer configured as not to be cut through. In the SVG the equivalent is the "mark" group, whose `fill="none"` also suits an open path.

For the DXF, the obvious route is to give `Chain` a layer argument and reuse it. I decide against that. `Chain` writes one entity per element, and a line type's dash pattern starts again at each entity. The marks' layer probably uses the centre-line pattern with its 31.75 mm dash, so a chain of short arcs would look solid in places and broken in others. It would also leave the trim line as a scatter of objects that have to be picked one at a time.

One polyline avoids both problems. dxflib, which the file already uses, provides `writePolyline`, `writeVertex` and `writePolylineEnd`, and flag 128 asks the reader to run the line type through the vertices. The outline keeps its separate LINE and ARC entities, so the geometry that machines cut does not change its form. Only the new mark uses a polyline.

A polyline describes an arc by its bulge, the tangent of a quarter of the arc's angle, stored with the vertex where the segment starts. The sign gives the direction, positive for counterclockwise. This differs from `writeArc`, where the direction does not matter because an ARC always runs counterclockwise. An element keeps `startAngle` below `endAngle` whichever way it is passed, so the bulge has to take its sign from `clockwise`. A straight element has bulge 0. The closing vertex has none to give, so a chain of n elements needs n + 1 vertices.

Take a trim chain with one counterclockwise arc of radius 300 about the origin, from (300, 0) at angle 0 to (0, 300) at a quarter turn. Today the DXF contains nothing for it. With the change it holds one polyline on the marks' layer with two vertices. The first is at (300, 0) with bulge tan(π/8), about 0.4142, and the second is at (0, 300). The same arc passed clockwise would start at (0, 300) with bulge about -0.4142.

In the SVG, `ChainPath` can do the work as it stands. It appends end points from a current point, so the trim line only needs an M command at the first element's `from`, a forward walk, and no Z, because the line is open. With a frame whose left is -310 and whose top is 510, the example becomes a path whose data is "M 610.0000,510.0000 A 300.0000 300.0000 0 0 0 310.0000,210.0000". I give each path an id with the edge and the piece's number, such as "trim-outer-1", in the spirit of the "piece-1" style used for the outlines.

Both builders need the same answer to which trim lines a piece has, and the case line needs to know whether there are any at all. I put the emptiness test in one helper that returns only the chains with elements. This matters for safety as well as tidiness, since `chain.front()` on an empty chain would be undefined behaviour, and a polyline of zero elements would be a stray single vertex. A piece with an allowance on only one edge gets exactly one trim line.

For the case line I considered working out each allowance from the geometry, as the distance between the end of `rightCut` and the start of the trim chain. A weld gap shifts the cuts sideways, so that distance need not equal the allowance exactly, and a figure that is nearly right is worse on a drawing than none. `cutWidth` and `cutHeight` are stored values with a clear meaning, so I print those.

For a blank of 1200 by 600 that becomes 1240 by 620 with its allowance, the line today reads "заготовка 1200.00 x 600.00". It will read "заготовка 1200.00 x 600.00 (с припуском 1240.00 x 620.00)". I keep the first pair in place because it describes the exact development, and the angle and closure printed around it do too. The condition is the presence of trim lines rather than a comparison of the sizes, so the text and the drawing always agree on whether there is an allowance.

The trim lines lie within the outlines as cut, because the allowance is added outside the exact edges. The extent in the DXF header and the SVG's page size therefore need no adjustment. When all the chains are empty, both loops add nothing, and the blank's text is built from the same two numbers as before. The output for such a pattern stays identical, byte for byte.

A test should pin that identity first, for a pattern without allowances. It should then check an allowance on the large edge only and on both edges: the number of polylines in the DXF, their layer, the vertex count against the chain's size, and the sign of the bulge for an arc of each direction. For the SVG it should check that the trim paths stand in the "mark" group, start at the chain's first point and do not end in Z. Finally, the case line should carry the second pair of sizes exactly when a trim line exists.

@@ -2,14 +2,18 @@
  * Turns an eccentric pattern into the text of a DXF or an SVG drawing in memory and hands that
  * text to the atomic writer. Both builders place the case line through CasePlace and the piece
  * centre lines through Axis, and sort what they draw into cut, bend and mark. The DXF gets
- * separate LINE and ARC entities in the pattern's own coordinates. The SVG needs one connected
- * path per piece, so it walks the inner edge backwards and passes its points through SvgFrame.
+ * each outline as separate LINE and ARC entities in the pattern's own coordinates. The SVG needs
+ * one connected path per piece, so it walks the inner edge backwards and passes its points through
+ * SvgFrame. Where a piece carries an edge allowance, both also draw the exact edge among the marks,
+ * as the line to trim along: a polyline with bulges in the DXF, an open path in the SVG.
  */
 #include "export/eccentric_export.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/extended.h"
 #include "calc/number_text.h"
@@ -44,6 +48,27 @@
   const double x = Store((static_cast<Extended>(piece.blank.left) + piece.blank.right) / 2.0L);
   // The lower end is fixed at y = 0, so this relies on the blank standing on the X axis.
   return {{x, 0.0}, {x, piece.blank.top}};
+}
+
+// A trim line: the exact edge of a piece where an allowance lies beyond it. The allowance is cut
+// off along this line later, so it is drawn as a mark and never as a cut.
+struct TrimLine {
+  const char* edge;  // "outer" or "inner", for the SVG's ids
+  const std::vector<eccentric::EdgeElement>* chain;  // never empty
+};
+
+// The trim lines of one piece: none without an allowance, one when only one edge has an allowance,
+// otherwise two. The chains belong to the piece, which must outlive the result.
+std::vector<TrimLine> TrimLines(const eccentric::Piece& piece) {
+  std::vector<TrimLine> lines;
+  if (!piece.trimOuter.empty()) lines.push_back({"outer", &piece.trimOuter});
+  if (!piece.trimInner.empty()) lines.push_back({"inner", &piece.trimInner});
+  return lines;
+}
+
+bool HasTrimLines(const eccentric::Pattern& p) {
+  return std::any_of(p.pieces.begin(), p.pieces.end(),
+                     [](const eccentric::Piece& piece) { return !TrimLines(piece).empty(); });
 }
 
 void Line(DL_Dxf& dxf, DL_WriterA& dw, eccentric::Point from, eccentric::Point to,
@@ -65,6 +90,34 @@
                             dxf::Degrees(e.endAngle)),
                  dxf::OnLayer(kCutLayer));
   }
+}
+
+// An element's bulge in a DXF polyline: the tangent of a quarter of the arc's angle, positive for a
+// counterclockwise arc, negative for a clockwise one and 0 for a straight line. A quarter circle
+// gives 0.4142 or -0.4142. Unlike an ARC, a polyline has a direction, so e.clockwise counts here.
+double ArcBulge(const eccentric::EdgeElement& e) {
+  if (e.line) return 0.0;
+  const Extended angle = static_cast<Extended>(e.endAngle) - static_cast<Extended>(e.startAngle);
+  const Extended bulge = std::tan(angle / 4.0L);
+  return Store(e.clockwise ? -bulge : bulge);
+}
+
+// The polyline flag that runs the line type on through the vertices. Without it the dashes start
+// anew at every vertex, and arcs shorter than a dash look solid.
+constexpr int kDashesThroughVertices = 128;
+
+// A trim line as one open polyline on the marks' layer, so that it is picked as one object and its
+// dashes run evenly. Each vertex starts an element and carries its bulge; the last one only ends
+// the line, so there is one vertex more than there are elements.
+void TrimPolyline(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<eccentric::EdgeElement>& chain) {
+  dxf.writePolyline(
+      dw, DL_PolylineData(static_cast<int>(chain.size()) + 1, 0, 0, kDashesThroughVertices),
+      dxf::OnLayer(kMarkLayer));
+  for (const eccentric::EdgeElement& e : chain)
+    dxf.writeVertex(dw, DL_VertexData(e.from.x, e.from.y, 0.0, ArcBulge(e)));
+  const eccentric::Point end = chain.back().to;
+  dxf.writeVertex(dw, DL_VertexData(end.x, end.y, 0.0, 0.0));
+  dxf.writePolylineEnd(dw);
 }
 
 // SVG: numbers with 4 decimals (0.1 micrometre), Y turned down.
@@ -119,6 +172,14 @@
   return d;
 }
 
+// A trim line as an open path: no Z, since it ends on the other cut. Piece 1 gets the ids
+// "trim-outer-1" and "trim-inner-1".
+std::string SvgTrimLine(const TrimLine& trim, int pieceIndex, const SvgFrame& f) {
+  return "<path id=\"trim-" + std::string(trim.edge) + "-" + std::to_string(pieceIndex + 1) +
+         "\" d=\"M " + f.P(trim.chain->front().from) + ChainPath(*trim.chain, false, f) +
+         "\"/>\n";
+}
+
 std::string SvgLine(eccentric::Point a, eccentric::Point b, const SvgFrame& f) {
   return "<line x1=\"" + f.X(a.x) + "\" y1=\"" + f.Y(a.y) + "\" x2=\"" + f.X(b.x) + "\" y2=\"" +
          f.Y(b.y) + "\"/>\n";
@@ -129,10 +190,15 @@
 std::string EccentricCaseLine(const calc::FieldTexts& t, const eccentric::Pattern& p) {
   const auto number = [](double value) { return calc::FixedText(value, 12, 2); };
   const auto signedFine = [](double value) { return calc::SignedFixedText(value, 12, 4); };
+  // Width and height are those of the exact development. With an allowance the sheet has to hold
+  // more, so the size as cut follows in brackets.
+  std::string blank = number(p.width) + " x " + number(p.height);
+  if (HasTrimLines(p))
+    blank += " (с припуском " + number(p.cutWidth) + " x " + number(p.cutHeight) + ")";
   return "S " + t.s + "  Dv " + t.dv + "  Dn " + t.dn + "  H " + t.h + "  смещение " +
          number(p.offset) + " (шов по " +
          (p.seam == eccentric::Seam::Short ? "короткой" : "длинной") + " образующей)  угол " +
-         number(p.patternAngleDeg) + "°  заготовка " + number(p.width) + " x " + number(p.height) +
+         number(p.patternAngleDeg) + "°  заготовка " + blank +
          "  замыкание " + signedFine(p.checks.closureOuter) + " / " +
          signedFine(p.checks.closureInner) + " мм";
 }
@@ -161,6 +227,7 @@
   for (const eccentric::Piece& piece : p.pieces) {
     const eccentric::Segment axis = Axis(piece);
     Line(dxf, dw, axis.from, axis.to, kMarkLayer);
+    for (const TrimLine& trim : TrimLines(piece)) TrimPolyline(dxf, dw, *trim.chain);
     const eccentric::Point at = piece.labelPosition;
     dxf.writeText(dw,
                   DL_TextData(at.x, at.y, 0.0, at.x, at.y, 0.0, piece.labelHeight, 1.0, 0, 1, 2,
@@ -205,6 +272,7 @@
   for (const eccentric::Piece& piece : p.pieces) {
     const eccentric::Segment axis = Axis(piece);
     svg += SvgLine(axis.from, axis.to, f);
+    for (const TrimLine& trim : TrimLines(piece)) svg += SvgTrimLine(trim, piece.index, f);
     // The baseline a third of the height below the middle centres the digits.
     const double baseline = Store(static_cast<Extended>(piece.labelPosition.y) -
                                   static_cast<Extended>(piece.labelHeight) / 3.0L);
